The manager-and-reader tests can lose a failed step. If the signed-in start or the other device's saved position fails, the test carries on regardless, and a save that ran out of time even counts as done. Downloads still running, or a reader still open at the end, go unreported. The manager's message boxes have no recorder while the test is torn down, and the check on the reader's own save counts the test's save too, without waiting. Each of these should fail where it happens and say what went wrong, because otherwise the result misleads.

Both tests go through OpenCloseAndCheckProgress, a chain of steps in which each one relies on the one before. Several of these steps can fail without stopping the chain, and some fail without leaving any trace. I want every such step to report its own failure at the point where it happens. The scenario itself stays as it is: download, save from another device, double-click, offer, close, progress.

The first cause is how GoogleTest's ASSERT macros work. A fatal assertion returns from the function it stands in, not from the caller. LibraryProgram::StartSignedIn asserts on registering the device, on writing the options and on the library being shown. When one of these fails, the StartSignedIn in this class still goes on to m_pDlg->BookActions(). If the failure comes before the main window is created, m_pDlg is empty and the process crashes instead of reporting a failed test.

The same thing happens one level up. OpenCloseAndCheckProgress calls StartSignedIn and ServerPosition as plain statements, so a fatal failure in either is recorded and then the run continues. A failed ServerPosition is the more misleading case. The test still double-clicks, then waits for an offer about a page that the store never received, and the later failures bury the one that matters.

For these calls I use ASSERT_NO_FATAL_FAILURE, both around the base class call and around the two calls in the scenario. The alternative is to check HasFatalFailure() after each call, which does the same job in two statements and is easier to forget. Making the helpers return bool would mean that each assertion in them needs a second form. The macro keeps the helpers as they are and stops the caller on the spot.

ServerPosition has a second gap. It asks only that BoundedGet return 1, but BoundedGet also returns 1 with an empty reply when its time runs out. Suppose the store does not answer within the 5000 ms: the present assertion compares 1 with 1 and passes, although nothing is known to be saved. With the reply checked as well, GetSaveLastPageParseXML gets an empty byte array, which holds no result, and returns false. The helper then fails and the scenario ends there.

That parser is the right judge because it applies the store's own rule: the reply must be a proper response, and its result code, if it carries one, must be 200. It therefore also catches a store that answers promptly but refuses the position, which the return value of BoundedGet cannot tell apart from success. I put the raw reply into the failure message, so that a refusal and a timeout look different to the person reading it.

Downloaded drops the result of its second wait, the one for RunningDownloads() to reach 0. If a download hangs, the helper waits for kWaitMs and then returns the tile as if all were well. The double-click would then happen while the manager is still busy. I turn this wait into the same shape as the one above it: ADD_FAILURE with the number still running, and nullptr back, which the caller already treats as fatal.

The message for a book that was not downloaded gives only the number of download errors. "errors 1" for key 10001_50001 says that something went wrong but not what, even though DownloadErrors() holds the text. I gather those texts, together with the message boxes the manager raised, in a small helper for failure messages. The wait for the reader's window uses it too, since a manager that cannot start the reader probably says so in a box.

The boxes lead to a less obvious problem. The scenario creates a local BoxRecorder, but the sign-in fixture already owns one, m_boxes. The constructor of BoxRecorder installs a handler and its destructor installs an empty one. When the scenario function returns, the local object clears the handler, so TearDown runs with no recorder at all. A box that the manager raises while it is being shut down would then go past the recorder and might wait for an answer that nobody gives.

Dropping the local recorder is enough to cure this. The fixture's recorder is in place from construction and lives until the fixture is destroyed, and it answers OK exactly as the local one does, so the manager sees the same answers during the scenario. Nothing reads the local recorder's contents, so no check is lost. Reinstalling a handler in TearDown would only repair damage that need not be done in the first place.

The count of PCVIEWER_0036 requests at the end has two weaknesses. It is taken once, right after the tile shows progress. If the log holds 1 save at that moment and the reader's request lands a little later, the present check compares 1 with 2 and fails for no good reason. It also mixes sources: if the log already held 2 saves before the reader opened and the reader sent none, 2 would satisfy the check although the reader saved nothing.

I therefore record the count before the reader opens, once the test's own save is in the log, and at the end wait for the count to exceed it. In the ordinary case savedBefore is 1 and the wait ends at 2. In the mixed case savedBefore is 2, and a silent reader leaves 2 > 2 false, so the test fails as it should. Since savedBefore is at least 1, passing still means at least two saves, and the old requirement is kept in full.

Two smaller steps belong to the same problem. QFile::remove on the box log is unchecked, and both tests use the same path under the system root, so a log left by the first could satisfy the search for the offer in the second. I assert that the file is gone rather than that remove returned true, because remove returns false when there was no file to begin with. In TearDown, the wait for the reader's window to go away discards its result as well, so a reader that ignores the close request goes unnoticed. An EXPECT there names the title and still lets the rest of the teardown run, which an ASSERT would skip.

There is no separate test to add, because these are the tests and the checks themselves are what needs to hold. On a healthy run the new checks should pass without noticeable extra waiting: the reader is already closed when TearDown looks for it, the downloads have ended, and the store has accepted the position. The one thing I take from a comment rather than from code is that the reader saves at close, and the existing count of two already depends on that.

@@ -28,8 +28,11 @@
     void TearDown() override
     {
         for (const QString& t : m_arrTitles) lks::platform::PostCloseByTitle(t);
+        // A reader that stays open would go on into the next test: it is reported, and the rest
+        // of the teardown still runs.
         for (const QString& t : m_arrTitles)
-            WaitFor([&] { return !lks::platform::FindWindowByTitle(t); }, 10000);
+            EXPECT_TRUE(WaitFor([&] { return !lks::platform::FindWindowByTitle(t); }, 10000))
+                << "the reader is still open: " << t.toStdString();
         qunsetenv("LARKSPIRE_MSGBOX_LOG");
         qunsetenv("LARKSPIRE_MSGBOX_ANSWER");
         LibraryProgram::TearDown();
@@ -38,9 +41,21 @@
     // The signed-in manager with its panes, as its application object starts it.
     void StartSignedIn()
     {
-        LibraryProgram::StartSignedIn(QStringLiteral("0"));
+        // A failed start may leave no main window to go on with.
+        ASSERT_NO_FATAL_FAILURE(LibraryProgram::StartSignedIn(QStringLiteral("0")));
         // The reader is the one this build made.
         m_pDlg->BookActions()->SetProgramDir(lkstest::BinDir());
+    }
+
+    // The manager's message boxes and download errors so far, for a failure message.
+    QString ManagerSaid()
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList errors;
+        for (const auto& e : m_pDlg->BookActions()->DownloadErrors())
+            errors << QString(e.first + ": " + e.second);
+        return "boxes [" + m_boxes.Texts().join(separator) + "], download errors [" +
+               errors.join(separator) + "]";
     }
 
     // Downloads the book through the manager (without opening it) and gives back its tile.
@@ -60,11 +75,16 @@
             return i < 0 ? nullptr : view->Tile(i);
         };
         if (!WaitFor([&] { return tileOf() && tileOf()->Book()->m_bDownloaded; }, kWaitMs)) {
-            ADD_FAILURE() << "not downloaded: " << key.toStdString() << " at " << pos << " errors "
-                          << m_pDlg->BookActions()->DownloadErrors().size();
+            ADD_FAILURE() << "not downloaded: " << key.toStdString() << " at " << pos << ", "
+                          << ManagerSaid().toStdString();
             return nullptr;
         }
-        WaitFor([&] { return m_pDlg->BookActions()->RunningDownloads() == 0; }, kWaitMs);
+        if (!WaitFor([&] { return m_pDlg->BookActions()->RunningDownloads() == 0; }, kWaitMs)) {
+            ADD_FAILURE() << "downloads still running after " << key.toStdString() << ": "
+                          << m_pDlg->BookActions()->RunningDownloads() << ", "
+                          << ManagerSaid().toStdString();
+            return nullptr;
+        }
         return tileOf();
     }
 
@@ -78,17 +98,32 @@
                       lks::reader::SaveLastPageUrl(m_sim.InterfaceUrl("PCVIEWER_0036"), q, pos),
                       5000, &reply),
                   1);
+        // 1 is also the answer when the time ran out (the reply is empty then), and a refusal
+        // is a reply too: only the store's "200" means that the position is saved.
+        ASSERT_TRUE(lks::reader::GetSaveLastPageParseXML(reply))
+            << "position not saved, reply: " << reply.constData();
+    }
+
+    // The positions sent to the store so far, the test's own and the reader's.
+    int SavedPositions()
+    {
+        int saved = 0;
+        for (const auto& r : m_sim.Requests()) saved += r.code == QLatin1String("PCVIEWER_0036");
+        return saved;
     }
 
     void OpenCloseAndCheckProgress(const QString& key, lks::reader::SPosition other)
     {
-        BoxRecorder boxes;
-        StartSignedIn();
+        // The manager's boxes are answered by the fixture's recorder, which stays through
+        // TearDown (a recorder of this function's own would take the handler away at its end).
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn());
         CTransparentStatic* tile = Downloaded(key);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->ReadingProgress(), 0);
         // Since the download, another device read further.
-        ServerPosition(key, other);
+        ASSERT_NO_FATAL_FAILURE(ServerPosition(key, other));
+        WAIT_TRUE(SavedPositions() >= 1);
+        const int savedBefore = SavedPositions();
         const ST_CONTENT_INFO book = m_pApp->m_mapLibrary[0][key];
         const QString title = book.ebFileName + " - LARKSPIRE";
         m_arrTitles << title;
@@ -96,10 +131,14 @@
         // The reader answers "yes" to the offer of the other device's page.
         const QString boxLog = lks::platform::SystemRoot() + "/reader-boxes.log";
         QFile::remove(boxLog);
+        // An earlier test's log would hold the offer already.
+        ASSERT_FALSE(QFileInfo::exists(boxLog)) << "old log left: " << boxLog.toStdString();
         qputenv("LARKSPIRE_MSGBOX_LOG", boxLog.toUtf8());
         qputenv("LARKSPIRE_MSGBOX_ANSWER", "yes");
         QTest::mouseDClick(tile->Book(), Qt::LeftButton, {}, QPoint(70, 90));
-        WAIT_TRUE(lks::platform::FindWindowByTitle(title));
+        ASSERT_TRUE(WaitFor([&] { return lks::platform::FindWindowByTitle(title); }, kWaitMs))
+            << "no reader window: " << title.toStdString() << ", "
+            << ManagerSaid().toStdString();
         EXPECT_TRUE(WaitFor(
             [&] {
                 return QString::fromUtf8(viewertest::ReadAll(boxLog))
@@ -116,9 +155,11 @@
                           ->Tile(int(m_pDlg->ThumbnailView()->PageKeys().indexOf(key)))
                           ->ReadingProgress() > 0);
         EXPECT_TRUE(QFileInfo::exists(IpdFilePath(m_pDlg->m_strContentsDir, key)));
-        int saved = 0;
-        for (const auto& r : m_sim.Requests()) saved += r.code == QLatin1String("PCVIEWER_0036");
-        EXPECT_GE(saved, 2);  // ours above and the reader's at close
+        // The reader's own save at close, on top of ours above; it may arrive after the tile
+        // shows the progress.
+        EXPECT_TRUE(WaitFor([&] { return SavedPositions() > savedBefore; }, kWaitMs))
+            << "the reader saved no position: " << SavedPositions() << " saved, " << savedBefore
+            << " of them before it opened";
     }
 
     QStringList m_arrTitles;
